When the two clock changes of a year lie no more than two months apart, the time zone code can give the wrong UTC offset. A machine zone whose standard time runs only from March to April gets the standard offset from 1 March and keeps it through 30 April. With both changes in one month, the rest of the year can be wrong too. The steadiness checks repeat the mistake and call a day steady although the clocks change on it. Offsets should follow the actual change moments in such years, and the steadiness answers should agree. Zones whose changes lie further apart must keep their results.

Every offset answer for a zone other than 23 starts in decideByMonths, which tries to settle a date from its month and day alone. If it cannot, it returns Undecided, and undecidedOffset compares the moment with one change of the year. Both steps assume that the two changes are well separated. Nothing in the code checks that, and a machine zone takes its rules from the system, so a zone that suspends daylight time for a few weeks can break the assumption.

Take standard offset 0, daylight offset -3600, standard time from the second Sunday of March and daylight time from the second Sunday of April, both at 02:00 UTC. In 2024 these dates are 10 March and 14 April. Here s is 3 and d is 4, so decideByMonths takes its second branch, the one for daylight time across the year end. For 20 April, month == s + 1 and day > 1 hold, so it returns Standard and the offset is 0. It should be -3600, because daylight time came back six days earlier.

The other side of the gap fails in the same way. For 5 March, month == d - 1 and day < len hold, so the date also counts as Standard, five days before standard time begins. The cause is that the condition meant to say "safely before the daylight change" never asks whether the date lies in the month of the standard change. The first branch has the mirrored fault when s is d + 1.

Two months of distance still leave a smaller hole. With daylight time from March and standard time from May, 1 April meets month == s - 1 and day < len, so it is Daylight without any comparison. A change late on 31 March local time can fall on 1 April in UTC, and a UTC moment shortly before it then gets the daylight offset too early. The last day of April has the same problem with the standard change.

With both changes in one month, s equals d and the second branch treats every distant month as Daylight. If daylight time starts on 3 March and standard time returns on 31 March, July should be standard time but gets -3600. Within March, undecidedOffset looks only at the standard change, because its nearStandard test is true for that month. The months alone cannot tell which change comes first, so this case needs both moments on every date.

I therefore want decideByMonths to say which change a date is near, instead of a plain Undecided. A date is near a change in the change's own month, on the last day of the month before and on the first day of the month after. This is the same margin the present conditions leave, but tested for each change separately. A date near neither change is settled by whether its month lies between s and d. A date near one change is compared with that change, and a date near both is compared with both.

For the example, 5 March is near the standard change only. It lies before 10 March, so the answer becomes -3600. 20 April is near the daylight change only and lies after it, which also gives -3600. 31 March is near both, and since the standard change comes first and the daylight one has not yet come, it stays at 0, which the present code also gives. In the one-month example, July lies after both changes and becomes 0.

A simpler way would be to drop the month test and compare every moment with both changes. It would be correct, but an ordinary July date would then need two moments for an answer that the month gives at once. It would also fill both slots of a TransitionCache where one is enough today. Keeping the month test means that a zone with changes in March and November still works out at most the one moment it needs for a date.

The choice of change is written out three times at present: in undecidedOffset, in utcOffsetSteadyOnLocalDay and in utcOffsetSteady. A comment even warns that the copies must match. Correcting three copies would invite the next mismatch, so I will put the rules of one zone and year, together with their moments, into one small class that answers both questions: what offset holds at a moment, and whether a change falls within a span. The four public functions then share its decisions.

This also closes a small gap in the steadiness functions. They read the rules for the test and then call utcOffsetForLocal or utcOffsetForUtc, which read them again. If clearMachineZoneCache runs in between, the test and the offset can come from different rules. With one object per local day, both use the same reading. The UTC span walk keeps its object while the year is unchanged, so each moment is worked out at most once per year of the span, not again for each open day.

The steadiness test must consider both changes when the date is near both. For 14 April 2024 in the example, the smaller offset is -3600, so the first second of the local day compares as 23:00 UTC on 13 April and the last as 22:59:59 on 14 April. The change at 02:00 lies between them, so the day is not steady. The present code finds the date settled as Standard and returns true with offset 0. The bar cache asks for one offset over a whole session, so a false "steady" there would probably shift every bar after the change.

Several details must stay as they are. The comparison of a local time uses the smaller of the two offsets, which decides the times that occur twice or are skipped, and that rule carries over to each change. The generation is still read before the rules. The cache slots are emptied when the year, zone or generation differs, and a year that does not fit in 16 bits is not kept. For changes more than two months apart the open dates and the chosen change are the same as now. For example, at 01:30 on 10 March 2024 with offsets 18000 and 14400 and a change at 07:00 UTC, the moment compares as 05:30 UTC and gives 18000 before and after. The built-in table probably has no pair of changes closer than that, which still has to be checked.

I leave the calendar year as the unit. A change in December and one in January lie at opposite ends of the same year and are not treated as neighbours, because the rules and moments asked for always belong to the year of the date. The existing handling of those months remains.

Tests should set the machine zone to rules with changes in March and April, clear its cache, and check the offset on 5 March, 31 March and 20 April, as well as just before and at each change. A second zone should have both changes in one month, once in each order, and look at a date far from that month. A third should place its changes two months apart, with one that crosses into the next UTC date. For all of them, a day reported as steady must have the reported offset at every moment tried, and the days of the changes must be reported as not steady.

@@ -1,9 +1,10 @@
 /*
  * Works out how many seconds to add to a local time to reach UTC, for fifty table zones and for
  * the machine's own zone. zoneRules supplies the standard and daylight rules of a year,
- * decideByMonths settles dates well away from a change, and for the rest transitionMoment gives
- * the UTC moment that undecidedOffset compares with. The two steadiness functions put the same
- * test to both ends of a day. The machine's rules are shared under a mutex and stamped with a
+ * decideByMonths settles dates well away from the changes and names the change, or both, that any
+ * other date is near. ZoneYear compares with the UTC moments that transitionMoment gives for
+ * them, and the two steadiness functions ask it whether such a moment falls within a day. The
+ * machine's rules are shared under a mutex and stamped with a
  * generation, so that copies held by threads and by TransitionCaches are dropped after
  * clearMachineZoneCache.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/systime.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// February has 28 days here in leap years too, so decideByMonths leaves both the 28th and the 29th
-// open when a change falls in March.
+// February has 28 days here in leap years too, so nearChange takes both the 28th and the 29th as
+// near a change in March.
 constexpr int kFixedMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Month 0 means no change of the clocks. With a weekday from 1 (Monday) to 7, week picks its first
@@ -254,30 +256,39 @@
   return machineRules;
 }
 
-enum class Kind { Standard, Daylight, Undecided };
-
-// Leaves open the two months with a change, the last day of the month before and the first day of
-// the month after, since a local date and the UTC date of a change can lie a day apart. With
-// changes in March and November, 27 February is Standard, 28 February to 1 April is open, 2 April
-// to 30 October is Daylight, 31 October to 1 December is open, and 2 December is Standard.
+// What the date alone tells: the kind of time it has, or which change of the year its moment has
+// to be compared with.
+enum class Kind { Standard, Daylight, NearStandard, NearDaylight, NearBoth };
+
+// Near are the month of the change, the last day of the month before and the first day of the
+// month after, since a local date and the UTC date of a change can lie a day apart.
+bool nearChange(int changeMonth, int month, int day) {
+  if (month == changeMonth) return true;
+  if (month == changeMonth + 1) return day <= 1;
+  const int len = (month >= 1 && month <= 12) ? kFixedMonthLength[month - 1] : 31;
+  return month == changeMonth - 1 && day >= len;
+}
+
+// With daylight time from March and standard time from November, 27 February is Standard, 28
+// February to 1 April is NearDaylight, 2 April to 30 October is Daylight, 31 October to 1 December
+// is NearStandard, and 2 December is Standard. With changes in March and April, 31 March and 1
+// April are NearBoth.
 Kind decideByMonths(const ZoneRules& z, int month, int day) {
+  if (!z.observesDaylight()) return Kind::Standard;
   const int s = z.standard.month, d = z.daylight.month;
-  if (!z.observesDaylight()) return Kind::Standard;
-  const int len = (month >= 1 && month <= 12) ? kFixedMonthLength[month - 1] : 31;
-  if (s > d) {  // daylight inside the calendar year
-    if (month < d - 1 || month > s + 1 || (month == d - 1 && day < len) || (month == s + 1 && day > 1))
-      return Kind::Standard;
-    if ((month > d + 1 && month < s - 1) || (month == d + 1 && day > 1) || (month == s - 1 && day < len))
-      return Kind::Daylight;
-  } else {  // daylight across the year end
-    // In zone 31, with standard time from March and daylight time from October, January lands here
-    // and June in the test below.
-    if (month < s - 1 || month > d + 1 || (month == s - 1 && day < len) || (month == d + 1 && day > 1))
-      return Kind::Daylight;
-    if ((month > s + 1 && month < d - 1) || (month == s + 1 && day > 1) || (month == d - 1 && day < len))
-      return Kind::Standard;
-  }
-  return Kind::Undecided;
+  // The months do not tell which of two changes in one month comes first, and the kind of time in
+  // the rest of the year depends on it.
+  if (s == d) return Kind::NearBoth;
+  const bool nearStandard = nearChange(s, month, day);
+  const bool nearDaylight = nearChange(d, month, day);
+  if (nearStandard && nearDaylight) return Kind::NearBoth;
+  if (nearStandard) return Kind::NearStandard;
+  if (nearDaylight) return Kind::NearDaylight;
+  // Daylight time inside the calendar year.
+  if (s > d) return month > d && month < s ? Kind::Daylight : Kind::Standard;
+  // Daylight time across the year end: in zone 31, with standard time from March and daylight time
+  // from October, June is Standard and January is Daylight.
+  return month > s && month < d ? Kind::Standard : Kind::Daylight;
 }
 
 // A slot of 0 means not worked out yet. Moments outside 1 to LAST_DATE_VALUE would read as empty
@@ -289,43 +300,89 @@
   return t;
 }
 
-// The offset of an undecided day: `before(T)` says whether the moment lies
-// before the transition T. The rules z are those of the machine zone's
-// `generation` (0 for the other zones): the moments kept for another
-// generation are worked out afresh.
-template <class Before>
-int32_t undecidedOffset(TimeZoneCode zone, const ZoneRules& z, uint32_t generation, int month, int year,
-                        TransitionCache* cache, Before before) {
-  // Both slots share one year, zone and generation, so a difference in one of these empties both.
-  if (cache && (cache->year != year || cache->zone != zone || cache->generation != generation))
-    cache->standardStart = cache->daylightStart = 0;
-  const int s = z.standard.month;
-  // Picks the change that the open day lies near. Before the start of standard time the daylight
-  // offset still holds, and before the start of daylight time the standard one.
-  const bool nearStandard = month == s - 1 || month == s || month == s + 1;
-  int32_t result;
-  if (nearStandard) {
-    const int64_t t = cachedMoment(z.standard, year, cache ? &cache->standardStart : nullptr);
-    result = before(t) ? z.daylight.utcOffset : z.standard.utcOffset;
-  } else {
-    const int64_t t = cachedMoment(z.daylight, year, cache ? &cache->daylightStart : nullptr);
-    result = before(t) ? z.standard.utcOffset : z.daylight.utcOffset;
-  }
-  if (cache) {
-    cache->zone = zone;
-    cache->generation = generation;
-    // The cache keeps the year in 16 bits; a larger one would be cut down and could later pass for
-    // another year.
-    if (year >= INT16_MIN && year <= INT16_MAX)
-      cache->year = static_cast<int16_t>(year);
-    else
-      cache->standardStart = cache->daylightStart = 0;  // not kept
-  }
-  return result;
-}
-
 // Read before the rules: what is worked out from them belongs to it.
 uint32_t generationOf(TimeZoneCode zone) { return zone == ZONE_MACHINE ? machineZoneGeneration() : 0; }
+
+// One zone in one year: its rules and the moments of its two changes. A moment is worked out when
+// first needed and then stays here, and in the TransitionCache too if one is given.
+class ZoneYear {
+ public:
+  ZoneYear(TimeZoneCode zone, int year, TransitionCache* cache)
+      : zone_(zone), year_(year), generation_(generationOf(zone)), rules_(zoneRules(zone, year)), cache_(cache) {}
+
+  int year() const { return year_; }
+  Kind kindOf(int month, int day) const { return decideByMonths(rules_, month, day); }
+
+  // The UTC moment that stands for a local time in the comparisons. The smaller offset decides the
+  // local times that occur twice or not at all. In zone 18 the autumn change is at 06:00 UTC: 01:30
+  // occurs twice, gives 05:30 and takes the earlier, daylight reading. The spring change is at
+  // 07:00 UTC: the skipped 02:30 gives 06:30 and still takes the standard offset, while 03:00 gives
+  // 07:00 and takes the daylight one.
+  int64_t momentOfLocal(int64_t local) const {
+    return local + std::min(rules_.standard.utcOffset, rules_.daylight.utcOffset);
+  }
+
+  // The offset at a moment whose date is of the given kind. Before the start of standard time the
+  // daylight offset still holds, and before the start of daylight time the standard one.
+  int32_t offsetAt(Kind kind, int64_t moment) {
+    const int32_t standard = rules_.standard.utcOffset, daylight = rules_.daylight.utcOffset;
+    switch (kind) {
+      case Kind::Standard: return standard;
+      case Kind::Daylight: return daylight;
+      case Kind::NearStandard: return moment < standardStart() ? daylight : standard;
+      case Kind::NearDaylight: return moment < daylightStart() ? standard : daylight;
+      case Kind::NearBoth: break;
+    }
+    // The kind of time that starts first ends with the other change; outside the two the other
+    // kind holds.
+    const int64_t s = standardStart(), d = daylightStart();
+    if (d < s) return moment >= d && moment < s ? daylight : standard;
+    return moment >= s && moment < d ? standard : daylight;
+  }
+
+  // Whether a change that a date of this kind is near comes after `first` and up to `last`; one
+  // exactly at `first` does not count.
+  bool changesWithin(Kind kind, int64_t first, int64_t last) {
+    const auto within = [&](int64_t t) { return first < t && t <= last; };
+    if ((kind == Kind::NearStandard || kind == Kind::NearBoth) && within(standardStart())) return true;
+    return (kind == Kind::NearDaylight || kind == Kind::NearBoth) && within(daylightStart());
+  }
+
+ private:
+  int64_t standardStart() {
+    if (!standardStart_) standardStart_ = cachedMoment(rules_.standard, year_, slot(&TransitionCache::standardStart));
+    return *standardStart_;
+  }
+
+  int64_t daylightStart() {
+    if (!daylightStart_) daylightStart_ = cachedMoment(rules_.daylight, year_, slot(&TransitionCache::daylightStart));
+    return *daylightStart_;
+  }
+
+  // The place of a moment in the cache, or null when it is not to be kept.
+  DateValue* slot(DateValue TransitionCache::*which) {
+    if (!cache_) return nullptr;
+    // Both slots share one year, zone and generation, so a difference in one of these empties both.
+    if (cache_->year != year_ || cache_->zone != zone_ || cache_->generation != generation_) {
+      cache_->standardStart = cache_->daylightStart = 0;
+      cache_->zone = zone_;
+      cache_->generation = generation_;
+      // The cache keeps the year in 16 bits; a larger one would be cut down and could later pass
+      // for another year.
+      if (year_ < INT16_MIN || year_ > INT16_MAX) return nullptr;
+      cache_->year = static_cast<int16_t>(year_);
+    }
+    return &(cache_->*which);
+  }
+
+  TimeZoneCode zone_;
+  int year_;
+  // Stands before rules_ because members are initialised in this order.
+  uint32_t generation_;
+  ZoneRules rules_;
+  TransitionCache* cache_;
+  std::optional<int64_t> standardStart_, daylightStart_;
+};
 
 void utcFields(int64_t seconds, int& month, int& day, int& year) {
   const int64_t s = seconds - FIRST_SECONDS_VALUE;
@@ -398,19 +455,8 @@
 int32_t utcOffsetForLocal(TimeZoneCode zone, int64_t local, int month, int day, int year,
                           TransitionCache* cache) {
   if (zone == ZONE_NONE) return 0;
-  const uint32_t generation = generationOf(zone);
-  const ZoneRules z = zoneRules(zone, year);
-  switch (decideByMonths(z, month, day)) {
-    case Kind::Standard: return z.standard.utcOffset;
-    case Kind::Daylight: return z.daylight.utcOffset;
-    case Kind::Undecided: break;
-  }
-  // The smaller offset decides the local times that occur twice or not at all. In zone 18 the
-  // autumn change is at 06:00 UTC: 01:30 occurs twice, gives 05:30 and takes the earlier, daylight
-  // reading. The spring change is at 07:00 UTC: the skipped 02:30 gives 06:30 and still takes the
-  // standard offset, while 03:00 gives 07:00 and takes the daylight one.
-  const int32_t smaller = std::min(z.standard.utcOffset, z.daylight.utcOffset);
-  return undecidedOffset(zone, z, generation, month, year, cache, [&](int64_t t) { return local + smaller < t; });
+  ZoneYear zoneYear(zone, year, cache);
+  return zoneYear.offsetAt(zoneYear.kindOf(month, day), zoneYear.momentOfLocal(local));
 }
 
 // A UTC moment is never ambiguous, so it is compared with the change directly; month, day and year
@@ -419,14 +465,8 @@
   if (zone == ZONE_NONE) return 0;
   int month, day, year;
   utcFields(utc, month, day, year);
-  const uint32_t generation = generationOf(zone);
-  const ZoneRules z = zoneRules(zone, year);
-  switch (decideByMonths(z, month, day)) {
-    case Kind::Standard: return z.standard.utcOffset;
-    case Kind::Daylight: return z.daylight.utcOffset;
-    case Kind::Undecided: break;
-  }
-  return undecidedOffset(zone, z, generation, month, year, cache, [&](int64_t t) { return utc < t; });
+  ZoneYear zoneYear(zone, year, cache);
+  return zoneYear.offsetAt(zoneYear.kindOf(month, day), utc);
 }
 
 // The moment passed in must be the first second of the local day, because the last second is
@@ -434,21 +474,15 @@
 bool utcOffsetSteadyOnLocalDay(TimeZoneCode zone, int64_t local, int month, int day, int year, int32_t* offset) {
   *offset = 0;
   if (zone == ZONE_NONE) return true;
-  const ZoneRules z = zoneRules(zone, year);
-  if (decideByMonths(z, month, day) == Kind::Undecided) {
-    // As utcOffsetForLocal decides: on which side of the year's transition
-    // local + smaller lies, the same from the first to the last second.
-    const int sm = z.standard.month;
-    // Must choose the change the same way as undecidedOffset, or the answer would not fit the
-    // offset returned below. In zone 18 on 10 March 2024 the first second gives 04:00 UTC, before
-    // the change at 07:00, and the last gives 03:59:59 on the next day, after it, so the day is
-    // not steady.
-    const bool nearStandard = month == sm - 1 || month == sm || month == sm + 1;
-    const int64_t t = transitionMoment(nearStandard ? z.standard : z.daylight, year);
-    const int32_t smaller = std::min(z.standard.utcOffset, z.daylight.utcOffset);
-    if ((local + smaller < t) != (local + SECONDS_PER_DAY - 1 + smaller < t)) return false;
-  }
-  *offset = utcOffsetForLocal(zone, local, month, day, year, nullptr);
+  // The test and the offset come from one reading of the rules, so they fit each other even when
+  // the machine zone is cleared meanwhile.
+  ZoneYear zoneYear(zone, year, nullptr);
+  const Kind kind = zoneYear.kindOf(month, day);
+  // In zone 18 on 10 March 2024 the first second gives 04:00 UTC, before the change at 07:00, and
+  // the last gives 03:59:59 on the next day, after it, so the day is not steady.
+  const int64_t first = zoneYear.momentOfLocal(local);
+  if (zoneYear.changesWithin(kind, first, first + SECONDS_PER_DAY - 1)) return false;
+  *offset = zoneYear.offsetAt(kind, first);
   return true;
 }
 
@@ -461,8 +495,9 @@
     if (steady) *steady = utcOffsetForUtc(zone, from, nullptr);
     return true;
   }
-  // Within one UTC day the offset depends only on which side of that
-  // year's transition a moment lies (see utcOffsetForUtc).
+  // Within one UTC day the offset depends only on where a moment lies
+  // among that year's changes (see ZoneYear::offsetAt).
+  std::optional<ZoneYear> zoneYear;  // kept from day to day while the year stays the same
   bool first = true;
   int32_t offset = 0;
   for (int64_t p = from; p <= to;) {
@@ -473,15 +508,11 @@
     const int64_t q = std::min<int64_t>(to, dayStart + SECONDS_PER_DAY - 1);
     int month, day, year;
     utcFields(p, month, day, year);
-    const ZoneRules z = zoneRules(zone, year);
-    if (decideByMonths(z, month, day) == Kind::Undecided) {
-      const int sm = z.standard.month;
-      const bool nearStandard = month == sm - 1 || month == sm || month == sm + 1;
-      const int64_t t = transitionMoment(nearStandard ? z.standard : z.daylight, year);
-      // Finds a change after p and up to q; one exactly at p leaves this piece steady.
-      if ((p < t) != (q < t)) return false;
-    }
-    const int32_t o = utcOffsetForUtc(zone, p, nullptr);
+    if (!zoneYear || zoneYear->year() != year) zoneYear.emplace(zone, year, nullptr);
+    const Kind kind = zoneYear->kindOf(month, day);
+    // Finds a change after p and up to q; one exactly at p leaves this piece steady.
+    if (zoneYear->changesWithin(kind, p, q)) return false;
+    const int32_t o = zoneYear->offsetAt(kind, p);
     // Needed for changes at 00:00 UTC, such as zone 19's in May: each day is steady in itself, and
     // only the comparison with the day before shows the change.
     if (!first && o != offset) return false;
